The table of free-form read cases hands every value to the read as its own scalar item and asks for no notes. Programs also read whole arrays and strided rows, and use the notes to name the record that held a value. A fault confined to array elements, or a wrong record for a value, would pass the table today. Every case should hold for single items, for arrays and for strided numbers, with and without notes, and should pin the record of each value. Add cases whose repeats, nulls, "/", errors and end of file fall within or across arrays of different kinds.

The table is the main description of what the free-form read does with separators, null values, repeat factors and the rest, but it exercises only one way of calling it. In `run_case`, the loop over `kinds` pushes one `textio::in_item` per letter, always for a single `ints[k]`, `floats[k]`, `doubles[k]` or `texts[k]`. Every item therefore has a count of one, and no case makes the read move from one element to the next inside an item.

That is not how much of the interface is meant to be used. An `Item` carries an element count and a byte stride, so that a vector or a row of a column-major matrix is one item. A read into such an item must keep a pending repeat factor, a null value or a "/" in step with the element position as well as with the item position. The table cannot see a mistake there.

The second gap is the notes. `free_form_read` takes an optional `ReadNotes`, whose `record_of` gives the record that held a value, and `run_case` leaves that argument out. The table does check `records`, but this is only how many records the source delivered. It does not say which value came from which record.

The input lines "7 8", an empty line, a line of blanks and "9" show the difference. Today the case checks that the values are 7|8|9, that the status is Ok and that four records are used. If the notes placed the 9 in record 2, the case would still pass. With the records stated as "1 1 4", it fails. The expectation follows from how `ReadNotes` is defined: `values_before` holds 0, 2, 2, 2 for the four records, and `record_of(2)` counts the entries that are not greater than 2, which is four.

I could write separate tests for arrays and for notes with their own small lists of inputs. That would repeat part of the table and leave the other cases untested in the new forms. The better rule is that the outcome does not depend on how the targets are handed over, so I run the same table for each form. A case added later then gets all the forms without any further work.

A `Form` enum names three ways: one item per value, neighbouring values of one kind as one array item, and the same grouping with the numbers three elements apart. The first keeps the calls that the table makes now. Each form runs once without notes and once with them, so the present call without notes stays covered, and any influence of the notes on the values, the status or the record count would show. That makes six runs per case, each on a few short strings in memory, so the cost is not a concern.

The storage of the numbers moves into a small class template, `Numbers`, because the three numeric types need the same index arithmetic. Its `operator[]` applies the step, so the code that prints the values can go on writing `ints[k]`, `floats[k]` and `doubles[k]`. All cells start at -1, as the vectors do now. For the strided form I also check that the cells between the values still hold -1. A read that ignored the stride would leave wrong values and disturb those cells, and the extra check makes that cause plain in the failure.

Texts have no strided form here. `textio::Strided` has an `in_item` for numeric types only, so in that form the texts go in as a span of `Text`, as they do for arrays. Giving them as raw characters through `CharsView` is possible, but the table's padded and cut expectations are written for `Text` objects. I keep to those rather than assume that the two behave alike in every case.

The record of each value becomes a last member of `FreeCase`, with a null default. For a read that takes at most one record the answer is always the record count itself: 1 for every value, or 0 when the source is empty. Most rows can therefore stay as they are. Rows that take several records state their own list. If someone adds such a row and forgets the list, the default expects every value in the last record, so the test fails whenever a value came from an earlier one.

Values that the read never reaches need care. `record_of` is documented to count them as read from the last record, so "1" followed by "/" gives "1 2 2", and "1" followed by two empty records gives "1 3 3". The quoted text that begins in record 1 and ends in record 2 is expected in record 2, because only two values have been read when the second record is taken.

The existing rows are mostly of one kind, so grouping turns "iii" into a single array. That tests elements within an item but seldom the step from one array to the next. I add rows with the kinds "iiffi", which become an array of two integers, an array of two reals and a last integer. In "4*2 5" the repeat factor must carry from the integers to the reals and stop before the 5, which gives 2|2|2|2|5. In "1,,,4 5" the two null values fall on the last integer of the first array and the first real of the second.

Other new rows put a "/" or a conversion error in the middle of an array, or let the source run out before the last item. For "1 2.5 3 4 5" into "iiffi", the expected result is 1|-1|-1|-1|-1 with an Error status: the first element is stored, the second does not convert, and the rest keep their values. This matches what the table already demands for separate integers. A row of doubles and two rows of texts give those types arrays with repeats and a null value as well.

I do not compare the error messages between the forms. A message names an item number, and whether that number counts items or elements once an array is involved would have to be checked first. Status, values and records are what the interface describes clearly, so I pin those.

With six runs per case, a failure has to say which one it belongs to. The trace keeps the lines and the kinds that it shows today and adds the form and whether notes were given. The results of a run come back in one `CaseRun` instead of through two reference parameters, since there is now a further result to return. The checks on values, status and record count remain, and each is made in every run.

@@ -1,5 +1,6 @@
 // The free-form read: separators, null values, repeat factors, "/", blank records, texts,
-// conversion errors and end of file, as a table of cases; then on units.
+// conversion errors and end of file, as a table of cases, each read into single items, arrays
+// and strided numbers, with and without notes; then on units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,26 +39,108 @@
   const char* expected;  // the items after the read ("|" between), unread ones keep -1 / "init"
   IoStatus status;
   std::size_t records;   // records the read consumed
-};
-
-std::string run_case(const FreeCase& c, IoStatus& status, std::size_t& records) {
-  std::string kinds = c.kinds;
-  std::vector<std::int32_t> ints(kinds.size(), -1);
-  std::vector<float> floats(kinds.size(), -1.0f);
-  std::vector<double> doubles(kinds.size(), -1.0);
+  // The record of each value, from 1 (" " between); an unread value counts as in the last one.
+  // nullptr: `records` for every value, which is right for a read of at most one record.
+  const char* value_records = nullptr;
+};
+
+// How the values of a case are handed to the read. The outcome must not depend on it.
+enum class Form {
+  Scalars,  // one item per value
+  Arrays,   // neighbouring values of one kind as one array item
+  Strided,  // as Arrays, with the numbers kStride elements apart
+};
+constexpr std::size_t kStride = 3;
+
+// The numbers of one type that a case may read, -1 before the read.
+template <class T>
+class Numbers {
+ public:
+  Numbers(std::size_t count, Form form)
+      : form_(form), step_(form == Form::Strided ? kStride : 1), cells_(count * step_, T(-1)) {}
+
+  // One item for `count` values from value `first` on (a single one for Scalars).
+  textio::Item item(std::size_t first, std::size_t count) {
+    T* data = &cells_[first * step_];
+    if (form_ == Form::Scalars) return textio::in_item(*data);
+    if (form_ == Form::Arrays) return textio::in_item(std::span<T>(data, count));
+    return textio::in_item(textio::Strided<T>{data, count, kStride});
+  }
+  T operator[](std::size_t k) const { return cells_[k * step_]; }
+  // True when the elements between the values still hold -1.
+  bool gaps_untouched() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (i % step_ != 0 && cells_[i] != T(-1)) return false;
+    return true;
+  }
+
+ private:
+  Form form_;
+  std::size_t step_;
+  std::vector<T> cells_;
+};
+
+// What one run of a case gives.
+struct CaseRun {
+  std::string values;  // written as FreeCase::expected
+  IoStatus status = IoStatus::Ok;
+  std::size_t records = 0;
+  bool gaps_untouched = false;
+};
+
+// The record of each of the first `count` values, written as FreeCase::value_records.
+std::string noted_records(const textio::ReadNotes& notes, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k)
+    out += (k == 0 ? "" : " ") + std::to_string(notes.record_of(k));
+  return out;
+}
+
+std::string expected_records(const FreeCase& c) {
+  if (c.value_records != nullptr) return c.value_records;
+  std::string out;
+  for (std::size_t k = 0; c.kinds[k] != '\0'; ++k)
+    out += (k == 0 ? "" : " ") + std::to_string(c.records);
+  return out;
+}
+
+std::string case_name(const FreeCase& c, Form form, bool noted) {
+  std::string shown;
+  for (const std::string& l : c.lines) shown += l + "\\n";
+  shown += std::string(" into ") + c.kinds;
+  if (form == Form::Arrays) shown += ", as arrays";
+  if (form == Form::Strided) shown += ", as strided arrays";
+  if (noted) shown += ", with notes";
+  return shown;
+}
+
+CaseRun run_case(const FreeCase& c, Form form, textio::ReadNotes* notes) {
+  const std::string kinds = c.kinds;
+  Numbers<std::int32_t> ints(kinds.size(), form);
+  Numbers<float> floats(kinds.size(), form);
+  Numbers<double> doubles(kinds.size(), form);
   std::vector<Text> texts(kinds.size(), Text(6, "init"));
   std::vector<textio::Item> items;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
+  for (std::size_t k = 0; k < kinds.size();) {
+    std::size_t count = 1;
+    if (form != Form::Scalars)
+      while (k + count < kinds.size() && kinds[k + count] == kinds[k]) ++count;
     switch (kinds[k]) {
-      case 'i': items.push_back(textio::in_item(ints[k])); break;
-      case 'f': items.push_back(textio::in_item(floats[k])); break;
-      case 'd': items.push_back(textio::in_item(doubles[k])); break;
-      default: items.push_back(textio::in_item(texts[k])); break;
+      case 'i': items.push_back(ints.item(k, count)); break;
+      case 'f': items.push_back(floats.item(k, count)); break;
+      case 'd': items.push_back(doubles.item(k, count)); break;
+      default:
+        items.push_back(form == Form::Scalars
+                            ? textio::in_item(texts[k])
+                            : textio::in_item(std::span<Text>(&texts[k], count)));
+        break;
     }
+    k += count;
   }
   LineSource src(c.lines);
-  status = textio::detail::free_form_read(items, src).status;
-  records = src.used();
+  CaseRun run;
+  run.status = textio::detail::free_form_read(items, src, notes).status;
+  run.records = src.used();
   std::string out;
   char buf[64];
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -69,7 +152,10 @@
       default: out += "'" + std::string(texts[k].view()) + "'"; break;
     }
   }
-  return out;
+  run.values = out;
+  run.gaps_untouched =
+      ints.gaps_untouched() && floats.gaps_untouched() && doubles.gaps_untouched();
+  return run;
 }
 
 TEST(FreeForm, TableOfCases) {
@@ -80,17 +166,19 @@
       {{"1,2,3"}, "iii", "1|2|3", Ok, 1},
       {{"  1 ,  2 ,3  "}, "iii", "1|2|3", Ok, 1},
       {{"1\t2 \t 3"}, "iii", "1|2|3", Ok, 1},
-      {{"1", ",2 3"}, "iii", "1|2|3", Ok, 2},  // a comma after a record end separates
+      {{"1", ",2 3"}, "iii", "1|2|3", Ok, 2, "1 2 2"},  // a comma after a record end separates
       // values over several records, blank records skipped
-      {{"7 8", "", "   ", "9"}, "iii", "7|8|9", Ok, 4},
-      {{"", "1 2", "3 4"}, "iii", "1|2|3", Ok, 3},
+      {{"7 8", "", "   ", "9"}, "iii", "7|8|9", Ok, 4, "1 1 4"},
+      {{"", "1 2", "3 4"}, "iii", "1|2|3", Ok, 3, "2 2 3"},
+      {{"1 2,3", "4 5"}, "iiffi", "1|2|3|4|5", Ok, 2, "1 1 1 2 2"},
       // the rest of the last record is not read
       {{"1 2 3 junk", "next"}, "iii", "1|2|3", Ok, 1},
       // null values keep their items
       {{"1,,3"}, "iii", "1|-1|3", Ok, 1},
       {{",5 6"}, "iii", "-1|5|6", Ok, 1},
       {{"1 , , 3"}, "iii", "1|-1|3", Ok, 1},
-      {{"1,", ",2 3"}, "iii", "1|-1|2", Ok, 2},
+      {{"1,", ",2 3"}, "iii", "1|-1|2", Ok, 2, "1 2 2"},
+      {{"1,,,4 5"}, "iiffi", "1|-1|-1|4|5", Ok, 1},
       {{",,,"}, "iii", "-1|-1|-1", Ok, 1},
       // repeat factors
       {{"3*4"}, "iii", "4|4|4", Ok, 1},
@@ -99,12 +187,18 @@
       {{"2*,1"}, "iii", "-1|-1|1", Ok, 1},
       {{"1 2*"}, "iii", "1|-1|-1", Ok, 1},
       {{"2*2.5 7"}, "ffi", "2.5|2.5|7", Ok, 1},
+      {{"2*1 2*2.5 3"}, "iiffi", "1|1|2.5|2.5|3", Ok, 1},
+      {{"4*2 5"}, "iiffi", "2|2|2|2|5", Ok, 1},  // one factor over items of two kinds
+      {{"2*,3", "2*4"}, "iiffi", "-1|-1|3|4|4", Ok, 2, "1 1 1 2 2"},
+      {{"0.5 2*1d1"}, "ddd", "0.5|10|10", Ok, 1},
       {{"0*5"}, "iii", "-1|-1|-1", Err, 1},
       // "/" ends the read
       {{"1 2/"}, "iii", "1|2|-1", Ok, 1},
       {{"1 2 / 3"}, "iii", "1|2|-1", Ok, 1},
       {{"/"}, "iii", "-1|-1|-1", Ok, 1},
-      {{"1", "/", "5"}, "iii", "1|-1|-1", Ok, 2},
+      {{"1", "/", "5"}, "iii", "1|-1|-1", Ok, 2, "1 2 2"},
+      {{"1/"}, "iiffi", "1|-1|-1|-1|-1", Ok, 1},
+      {{"1 2", "3 /", "4"}, "iiffi", "1|2|3|-1|-1", Ok, 2, "1 1 2 2 2"},
       {{"3*/"}, "iii", "-1|-1|-1", Ok, 1},
       // integers
       {{"+7 -8 0"}, "iii", "7|-8|0", Ok, 1},
@@ -114,6 +208,8 @@
       {{"1 1e3 3"}, "iii", "1|-1|-1", Err, 1},
       {{"1 x 3"}, "iii", "1|-1|-1", Err, 1},
       {{"1 '2' 3"}, "iii", "1|-1|-1", Err, 1},
+      {{"1 2.5 3 4 5"}, "iiffi", "1|-1|-1|-1|-1", Err, 1},
+      {{"1 2 3", "4 5.5"}, "iiffi", "1|2|3|4|-1", Err, 2, "1 1 1 2 2"},
       // reals
       {{"1.5d2 -0.5e-2 1+2"}, "fff", "150|-0.005|100", Ok, 1},
       {{".5 1 -3."}, "fff", "0.5|1|-3", Ok, 1},
@@ -131,25 +227,35 @@
       {{"1 2 'it''s'"}, "ffa", "1|2|'it's  '", Ok, 1},
       {{"1 2 abc/def"}, "ffa", "1|2|'abc   '", Ok, 1},
       {{"1 2 abcdefghij"}, "ffa", "1|2|'abcdef'", Ok, 1},
-      {{"1 2 'multi", "line'"}, "ffa", "1|2|'multil'", Ok, 2},
+      {{"1 2 'multi", "line'"}, "ffa", "1|2|'multil'", Ok, 2, "1 1 2"},
+      {{"ab 'c d'", "2*'e'"}, "aaaa", "'ab    '|'c d   '|'e     '|'e     '", Ok, 2, "1 1 2 2"},
+      {{"ab,,c"}, "aaa", "'ab    '|'init  '|'c     '", Ok, 1},
       {{"1 2 ''"}, "ffa", "1|2|'      '", Ok, 1},
       {{"x,y 12"}, "aaa", "'x     '|'y     '|'12    '", Ok, 1},
       {{"2*'q r'"}, "aai", "'q r   '|'q r   '|-1", End, 1},
       // end of file before the items are read
       {{}, "iii", "-1|-1|-1", End, 0},
       {{"1 2"}, "iii", "1|2|-1", End, 1},
-      {{"1", "", ""}, "iii", "1|-1|-1", End, 3},
+      {{"1", "", ""}, "iii", "1|-1|-1", End, 3, "1 3 3"},
+      {{"1 2 3"}, "iiffi", "1|2|3|-1|-1", End, 1},
+      {{"3*7", "8"}, "iiffi", "7|7|7|8|-1", End, 2, "1 1 1 2 2"},
       {{"1 2 'open"}, "ffa", "1|2|'init  '", End, 1},
   };
   for (const FreeCase& c : cases) {
-    std::string shown;
-    for (const std::string& l : c.lines) shown += l + "\\n";
-    SCOPED_TRACE(shown + " into " + c.kinds);
-    IoStatus status;
-    std::size_t records = 0;
-    EXPECT_EQ(run_case(c, status, records), c.expected);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(records, c.records);
+    for (const Form form : {Form::Scalars, Form::Arrays, Form::Strided}) {
+      for (const bool noted : {false, true}) {
+        SCOPED_TRACE(case_name(c, form, noted));
+        textio::ReadNotes notes;
+        const CaseRun run = run_case(c, form, noted ? &notes : nullptr);
+        EXPECT_EQ(run.values, c.expected);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.records, c.records);
+        EXPECT_TRUE(run.gaps_untouched);
+        if (noted) {
+          EXPECT_EQ(noted_records(notes, std::string(c.kinds).size()), expected_records(c));
+        }
+      }
+    }
   }
 }
 
